NullAudioDevice stores a clock time with each recorded play and stop, but the AudioSource tests never read it. They count the records and check names and volumes, so a device that notes the wrong moment, for instance one that leaves out paused time, still passes. The tests should pin when plays and stops are recorded: for overlapping one-shots, a stopped source, a restarted clip, across a pause, at time scale 0 and on deactivation. They should also cover a device that is given its own clock, since other tests may rely on these times.

NullAudioDevice exists so that tests can ask what was played and when. Its PlayRecord and StopRecord each have a Time field, and the header documents the one in PlayRecord as the clock seconds when the play was asked for. Nothing in this test class compares that field with anything. The existing checks look at IsPlaying at chosen moments and at the number of records, and neither says anything about the recorded time.

IsPlaying cannot stand in for the missing check. It depends on when a sound ends, and the device probably keeps that end separately from the record. The end is measured on the device's own clock, which stands still while paused, whereas the record is meant to hold the plain clock. A mistake that swaps these two clocks in the record would leave every IsPlaying answer correct, so only a direct look at Time can find it.

The pause test shows this best. Its sounds are asked for at 0, at 1.125 and at 1.375, and the pause lasts from 0.125 to 1.125, which is one second. If the device recorded its own clock instead, the last two times would read 0.125 and 0.375. Under the present lines that wrong device passes, because the test ends by restoring the time scale without reading a record. With the new check the list must be 0, 1.125 and 1.375, so the wrong device fails.

I want the expected times to read as one list per test, in the order of the calls. Indexing Plays() and comparing one field at a time would need a fatal size check first and several lines for each test. So I give the fixture two small helpers, PlayTimes and StopTimes, which copy the Time of each record into a vector of doubles. Comparing whole vectors checks the count and the order as well, and a failure prints both lists.

Exact equality of doubles is safe here. RunUntil advances the world in steps of 0.125, which is a power of two, so the sums that these tests reach have no rounding error. A tolerance would only blur the result, because the smallest possible mistake in game time is a whole step. I note this reason beside the helpers, since comparing floating-point values for equality otherwise looks careless.

In three tests the calls already happen at different moments, so the lists can be added at the end without touching the flow. The overlapping one-shots are asked for at 0, 0.5, 1.0 and 1.125. The restart test gives 0, 0, 4.0, 4.25, 4.25 and 4.5, where the repeated 4.25 is the clip and the one-shot started together. The stop test gives three plays at 0 and one at 0.125, with a single stop at 0.125.

Reading the lists at the end, and not directly after each call, is deliberate. In the stop test the clock stands at 1.0 by then, so a time that was not fixed when the stop happened would show up as a difference. The existing checks stay where they are, and each new one comes after them, so an old failure still appears first and keeps its meaning.

The deactivation test needs one more thing. At present it plays the long clip and deactivates the object directly afterwards, with no step between the two. The play and the stop therefore fall on the same moment, and a check of the stop time could not tell one from the other. I run the clock to 0.25 before deactivating. The long clip lasts one second, so it is still sounding and the stop is still due. The play must then read 0 and the stop 0.25.

That extra step does not weaken the test. The silence after deactivation and the single stop are still checked directly afterwards, and now the sound has really been running for a while. The play list holding just one entry at 0 also confirms once more that the calls made while the source was disabled left no record.

NullAudioDevice's constructor also accepts a clock function, and the fixture does not use that option. The recorded times are meant to follow whichever clock the device has, so I add one test with a clock that starts at 10 and moves only when the test sets it. A clip of 0.25 seconds is started, and the world then runs a full second. The source must still be playing, because the device's clock has not moved. A device that ignored its clock and used game time would already be silent.

The same test then starts a second short clip at 10.125, checks that the source plays at 10.25 and is silent at 10.375, starts the long clip there and stops it at 10.5. The plays must read 10, 10.125 and 10.375, and the stop 10.5. The clock has to be a plain function pointer, so its value lives in a static variable that the test sets at its start, which keeps repeated runs independent. I point m_Device at the new device so that the helpers read its records and no pointer to the replaced device remains.

I leave two things alone. I do not check a stop made after a pause, because the stop's Time has no comment of its own and the pause test has no reason to stop anything. I also do not change RunUntil, since its world clock is what the other tests need. What these expectations rest on is that the device reads its clock at the moment of each call, which is what the comment on PlayRecord's Time promises.

@@ -73,6 +73,25 @@
             m_World.Step(0.125);
     }
 
+    /// Clock seconds at which each recorded play was asked for, in order. Steps of 0.125 add up
+    /// without rounding, so tests compare these lists exactly.
+    std::vector<double> PlayTimes() const
+    {
+        std::vector<double> times;
+        for (const NullAudioDevice::PlayRecord& record : m_Device->Plays())
+            times.push_back(record.Time);
+        return times;
+    }
+
+    /// The same for the recorded stops.
+    std::vector<double> StopTimes() const
+    {
+        std::vector<double> times;
+        for (const NullAudioDevice::StopRecord& record : m_Device->Stops())
+            times.push_back(record.Time);
+        return times;
+    }
+
     // Declared first and therefore destroyed last, so the folder outlives the database that reads
     // from it.
     TempContent m_Content;
@@ -169,6 +188,8 @@
     EXPECT_TRUE(source.IsPlaying());
     RunUntil(2.125);
     EXPECT_FALSE(source.IsPlaying());
+    // Each record keeps the moment of its own call, whatever was sounding then.
+    EXPECT_EQ(PlayTimes(), (std::vector<double>{0.0, 0.5, 1.0, 1.125}));
 }
 
 TEST_F(AudioSourceTest, StopSilencesOnlyThatSource)
@@ -194,6 +215,10 @@
     // stop at 0.125.
     RunUntil(1.0);
     EXPECT_FALSE(other.IsPlaying());
+    // Read at 1.0, long after the calls: the stop and the play that followed it both stay at
+    // 0.125.
+    EXPECT_EQ(StopTimes(), (std::vector<double>{0.125}));
+    EXPECT_EQ(PlayTimes(), (std::vector<double>{0.0, 0.0, 0.0, 0.125}));
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheClipAndLeavesOneShotsSounding)
@@ -227,6 +252,9 @@
     EXPECT_TRUE(source.IsPlaying());
     RunUntil(5.25);
     EXPECT_FALSE(source.IsPlaying());
+    // The loop and its one-shot at 0, the restart without looping at 4.0, the clip and the second
+    // one-shot at 4.25, and the last restart at 4.5.
+    EXPECT_EQ(PlayTimes(), (std::vector<double>{0.0, 0.0, 4.0, 4.25, 4.25, 4.5}));
 }
 
 TEST_F(AudioSourceTest, PauseHoldsSoundsAndTimeScaleDoesNot)
@@ -258,6 +286,10 @@
     // The time scale is not part of what TearDown restores, so it is put back here. The check
     // above is an EXPECT, so a failure still reaches this line.
     engine::Time::SetTimeScale(1.0f);
+
+    // Records carry the plain clock. The pause between 0.125 and 1.125 is not taken off, which
+    // would give 0.125 and 0.375 for the last two, and the time scale of 0 does not matter either.
+    EXPECT_EQ(PlayTimes(), (std::vector<double>{0.0, 1.125, 1.375}));
 }
 
 TEST_F(AudioSourceTest, InactiveSourcesPlayNothingAndDeactivatingSilences)
@@ -272,8 +304,12 @@
 
     source.SetEnabled(true);
     source.PlayOneShot(*m_Long);
+    // Lets the clip sound for a while, so that the play and the stop have different times.
+    RunUntil(0.25);
     source.GetGameObject().SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(PlayTimes(), (std::vector<double>{0.0}));
+    EXPECT_EQ(StopTimes(), (std::vector<double>{0.25}));
     EXPECT_EQ(m_Device->Stops().size(), 1u);
 
     // Deactivating a silent source leaves no stop behind.
@@ -370,6 +406,37 @@
     EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 1.0f);
 }
 
+TEST_F(AudioSourceTest, ADeviceWithItsOwnClockTimesAndRecordsByThatClock)
+{
+    // Static because the device takes a plain function, which cannot capture a local. Set here
+    // and not in the declaration, so a repeated run starts from 10 again.
+    static double seconds;
+    seconds = 10.0;
+    auto device = std::make_unique<NullAudioDevice>([] { return seconds; });
+    // Replaces the fixture's device, so the pointer has to follow before the old one is gone.
+    m_Device = device.get();
+    AudioDevice::Set(std::move(device));
+
+    AudioSource& source = MakeSource("Speaker");
+    source.PlayOneShot(*m_Short); // ends at 10.25
+    // Game time passes four times the clip's length while the device's clock stands still.
+    RunUntil(1.0);
+    EXPECT_TRUE(source.IsPlaying());
+
+    seconds = 10.125;
+    source.PlayOneShot(*m_Short); // ends at 10.375
+    seconds = 10.25;
+    EXPECT_TRUE(source.IsPlaying());
+    seconds = 10.375;
+    EXPECT_FALSE(source.IsPlaying());
+
+    source.PlayOneShot(*m_Long);
+    seconds = 10.5;
+    source.Stop();
+    EXPECT_EQ(PlayTimes(), (std::vector<double>{10.0, 10.125, 10.375}));
+    EXPECT_EQ(StopTimes(), (std::vector<double>{10.5}));
+}
+
 // A crowd that swells and fades: the source's own clip follows its volume while it plays, a
 // one-shot keeps the loudness it started with.
 TEST_F(AudioSourceTest, TheSourcesOwnClipFollowsItsVolumeWhileOneShotsKeepTheirs)
